In the supervisor ping dialog, the Kiln Version row shows leftover punctuation when the ping reply lacks a version or build. With neither, it reads " (build )" instead of staying blank like the other rows. The row should show just the part that is known, and nothing when both are missing, so users don't mistake a gap for a real value. The text for a complete reply must not change.

After a successful ping, the constructor reads each value out of `map` with `map.value(key).toString()`, which gives an empty string for an absent key. The comment above the map promises that such a label then stays blank. That holds for the platform label, which receives the bare string. It does not hold for the version label, because its text comes from the fixed pattern "%1 (build %2)", and the pattern's own characters remain whatever the two values are.

With version "7.0" and build "12" the present code gives "7.0 (build 12)", which is right. With "7.0" and no build it gives "7.0 (build )". With build "12" and no version it gives " (build 12)" with a leading blank, and with neither it gives " (build )". The last case is the worst, since the row looks filled although the reply says nothing about the version. How often a supervisor leaves these keys out depends on `util::pingStringToMap` and on the reply itself, which I still have to check, but the existing comment already treats an absent key as a normal case.

I move the choice of text into a small file-local function, `versionText`, which takes the two strings. An empty build returns the version as it is, and that also covers the case where both are empty, because the returned version is then an empty string. An empty version with a build present returns "(build 12)", so the wording stays as it is today and just the stray leading blank goes. Otherwise the present pattern applies. The new results for the four cases are therefore "7.0 (build 12)", "7.0", "(build 12)" and an empty text.

I considered trimming the formatted string, but that would still leave "(build )" behind. Putting a placeholder such as "unknown" into the gaps would introduce a new text and contradict the rule that missing values leave a label blank. Nested conditionals inside the `setText` call would work, but they would be harder to read than three plain returns. For the complete case I keep both values in one `arg()` call, because chained calls would substitute a "%2" that happens to occur inside the version text. The comment that explains this moves along with the call. The comment about absent keys needs a slight rewording too, since the version label draws on two keys and is blank just when both are absent.

The function sits in an anonymous namespace, so the class and its accessors keep their shape, and a caller notices a difference just in `versionLabel()->text()` for incomplete replies. A test should pin down all four combinations through that accessor: the full text for a complete reply, the bare version, the bracketed build without a leading blank, and an empty string. The complete case matters as much as the others, because it shows that the usual text is unchanged.

@@ -18,6 +18,23 @@
 #include "zxsettings.h"
 
 namespace ui::dialog {
+
+namespace {
+
+// The version label's text, made of the parts that are known: "7.0 (build 12)", "7.0" without a
+// build, "(build 12)" without a version, and empty without either.
+QString versionText(const QString& version, const QString& build) {
+  if (build.isEmpty()) {
+    return version;
+  }
+  if (version.isEmpty()) {
+    return QStringLiteral("(build %1)").arg(build);
+  }
+  // Both values go into one arg() call, so a "%2" inside the version text would not be replaced.
+  return QStringLiteral("%1 (build %2)").arg(version, build);
+}
+
+}  // namespace
 
 PingSupervisorDialog::PingSupervisorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PingSupervisorDialog"));
@@ -49,17 +66,14 @@
   }
   form_->failureLabel->hide();
   const ZxString supervisor = zxgetsupervisor();
-  // A key absent from the map yields an empty string below, so its label stays blank rather than
-  // failing.
+  // A key absent from the map yields an empty string below, so a label whose values are all absent
+  // stays blank rather than failing.
   const QVariantMap map =
       util::pingStringToMap(QString::fromUtf8(supervisor.value(), supervisor.length()),
                             QString::fromUtf8(reply.value(), reply.length()));
   using namespace config::constants;
-  // Both values go into one arg() call, so a "%2" inside the version text would not be replaced.
-  // Version "7.0" and build "12" give "7.0 (build 12)".
-  versionLabel()->setText(
-      QStringLiteral("%1 (build %2)")
-          .arg(map.value(supervisorVersion).toString(), map.value(supervisorBuild).toString()));
+  versionLabel()->setText(versionText(map.value(supervisorVersion).toString(),
+                                      map.value(supervisorBuild).toString()));
   platformLabel()->setText(map.value(supervisorOS).toString());
   ipAddressLabel()->setText(map.value(supervisorAddress).toString());
   macAddressLabel()->setText(map.value(supervisorMacAddress).toString());
